A geometry change can leave the raster half switched. When the canvas callback cannot supply a frame buffer, `raster_set_geometry` has already released the old one and adopted the new sizes, so drawing continues with a null buffer. A change of the last displayed line alone never resizes the buffer, even when that line lies beyond its end.

Geometry, line cache and buffer should stay in step. A failed resize should keep the working picture and geometry and log an error. A failure with no earlier buffer must still surface in `raster_realize`. A replaced buffer should be fully repainted.

`raster_set_geometry` is responsible for three things that have to agree: the numbers in `geometry_t`, the line cache with one entry per screen line, and the frame buffer. Today it updates them one after another in place. The cache is resized first, then the displayed lines are stored, then the screen size and borders, and then `raster_realize_frame_buffer` runs. By the time the one step that can report failure is reached, most of the old state is gone.

`raster_realize_frame_buffer` makes this worse, because its first action is to free the current buffer. If `draw_buffer_alloc` then returns nonzero, the function returns -1 with `db->draw_buffer` null and the recorded width, height and pitch still describing the freed buffer. `raster_set_geometry` ignores that result, and since it returns void its caller cannot learn of the failure either.

Take a canvas with a callback, a screen of 504 by 312 and borders of 32 and 48, so the buffer is 584 by 312. Suppose the height changes to 263 and the allocation fails. Under the present code the cache has 263 entries, the geometry says 263, the pointer is null and `draw_buffer_height` still says 312. The next access through that pointer is probably a crash.

The second fault needs no failure at all. The height calculation extends the buffer to `last_displayed_line + 1` when that line reaches past the screen height. However, the condition that triggers a rebuild only compares the screen size and the two offscreen borders. With a height of 312, moving the last displayed line from 311 to 320 stores 320 in the geometry but leaves a buffer of 312 rows, although 321 are needed. Anything that shows the displayed range then reads past the picture.

Both faults have the same cause: the code changes live state before it knows what the new state requires and whether that can be had. So I want to compute the complete new geometry in a local copy, derive the buffer size from the copy, obtain the buffer, and only then touch the cache and store the geometry. The two size calculations therefore have to work on any `geometry_t`, not just on the one attached to a raster. `raster_calc_frame_buffer_width` is public, so it keeps its signature and delegates to the geometry version.

For the buffer itself I split allocation from installation. `raster_alloc_frame_buffer` fills a local `draw_buffer_t` and leaves the canvas's buffer alone; `raster_install_frame_buffer` frees the old buffer and copies the new record over it. The allocation starts from a copy of the current record, which carries `canvas_width` and `canvas_height` through the assignment unchanged. `raster_realize_frame_buffer` becomes the two steps in sequence and still returns 0 or -1, but a failure now leaves the previous buffer in place.

An alternative would be to keep freeing first and, on failure, to allocate again at the old size. That second allocation can fail too, and the picture would be lost in any case. Allocating first has a cost: both buffers exist for a moment. For a picture of 400 by 300 without a callback that is 120400 extra bytes, which I accept. The callback interface passes the buffer to `draw_buffer_free` explicitly, so it can tell two buffers apart; a platform that owns just one surface would still have to be checked.

The failure path needs one distinction. If an older buffer exists, returning early keeps the old geometry, cache, canvas size and buffer, which all match one another. If there is none, as on the first call, returning early would be harmful: the geometry would still hold no size, and `raster_realize` would then compute a zero width, make no buffer and report success. So in that case the new geometry is stored and the cache is built. `raster_realize` then asks for the buffer again and returns -1 if it still cannot get one. The VIC-II code checks that result.

For the rebuild condition I keep the existing four comparisons and add two against the recorded buffer size. The old ones are not redundant. If the borders go from 32 and 48 to 48 and 32, the total stays 584, but the picture shifts by 16 pixels, so today's rebuild has to remain. The new comparisons catch the move from line 311 to 320. They also mean that repeating a first call whose allocation failed tries again, because the size was not recorded, whereas today the equal geometry suppresses the attempt.

A replaced buffer is blank, while the line cache survives whenever the screen height is unchanged. Its entries then describe lines that are no longer in the buffer. The drawing code probably trusts them unless `dont_cache` is set, so installation calls `raster_force_repaint`. This matters more now, because a change of the last displayed line can replace the buffer without resizing the cache. At start-up the extra call should be harmless, since nothing has been drawn that could be reused.

Because `raster_set_geometry` returns void and its declaration has to stay as it is, a refused change would otherwise be silent. I log one error that gives the buffer size that could not be had and says that the old geometry stays. The case without an older buffer is not logged there, because `raster_realize` reports it through its return value.

The order of the remaining steps still matters. The cache loop reads the old `g->screen_size.height` to know how many entries to destroy, so `*g = next` has to come after it. With the copy this is easy to satisfy: the cache block can stay as it is, between the allocation and the final assignment. `gfx_area_moves`, the text and graphics sizes and the graphics position travel in the same copy, so a refused call does not change them either.

The allocation keeps its present details. A zero width or height yields a null pointer with the size recorded, the pitch goes to the callback as the width and may come back changed, and the buffer without a callback keeps its spare line. The comment on `raster_free_frame_buffer` names the function that obtains the buffer, so it has to name the new one.

A test should use a callback that can be told to fail. After a successful 584 by 312 geometry, a failing change to height 263 should leave the same buffer pointer, a screen height of 312 and the old canvas size. A failing first call should be followed by -1 from `raster_realize`, provided the callback still fails. Without a callback, moving the last line from 311 to 320 should give `draw_buffer_height` 321, and a second identical call should keep the same buffer.

@@ -16,7 +16,8 @@
 // first; then raster_init creates the modes and change lists, raster_set_geometry sizes the line
 // cache and the buffer, and raster_realize obtains the final canvas and lists the raster.
 // raster_shutdown undoes this, with the canvas destroyed after the things that depend on it. The
-// screen height in the geometry doubles as the number of line cache entries.
+// screen height in the geometry doubles as the number of line cache entries. Geometry, line cache
+// and buffer have to agree, so raster_set_geometry gets the new buffer before it changes the rest.
 typedef struct raster_list_s {
     raster_t *raster;
     struct raster_list_s *next;
@@ -137,24 +138,29 @@
     return 0;
 }
 
+// The two size calculations take a geometry rather than a raster, so that they also serve for one
+// that is not in use yet.
+static unsigned int geometry_frame_buffer_width(const geometry_t *g)
+{
+    return g->extra_offscreen_border_left + g->screen_size.width + g->extra_offscreen_border_right;
+}
+
 unsigned int raster_calc_frame_buffer_width(raster_t *raster)
 {
-    const geometry_t *g = raster->geometry;
-    return g->extra_offscreen_border_left + g->screen_size.width + g->extra_offscreen_border_right;
+    return geometry_frame_buffer_width(raster->geometry);
 }
 
 // Makes the buffer reach the last displayed line even when that lies past the screen height. With
 // a height of 312, a last line of 311 gives 312 lines and a last line of 320 gives 321.
-static unsigned int raster_calc_frame_buffer_height(raster_t *raster)
-{
-    const geometry_t *g = raster->geometry;
+static unsigned int geometry_frame_buffer_height(const geometry_t *g)
+{
     if (g->last_displayed_line >= g->screen_size.height) {
         return g->last_displayed_line + 1;
     }
     return g->screen_size.height;
 }
 
-// Returns the buffer by the route that raster_realize_frame_buffer used to get it, the canvas
+// Returns the buffer by the route that raster_alloc_frame_buffer used to get it, the canvas
 // callback or lib_malloc. Clearing the pointer turns a second call into a no-op.
 static void raster_free_frame_buffer(raster_t *raster)
 {
@@ -171,42 +177,63 @@
     db->draw_buffer = nullptr;
 }
 
-int raster_realize_frame_buffer(raster_t *raster)
-{
-    video_canvas_t *canvas = raster->canvas;
-    draw_buffer_t *db = canvas->draw_buffer;
-
-    raster_free_frame_buffer(raster);
-
-    unsigned int fb_width = raster_calc_frame_buffer_width(raster);
-    unsigned int fb_height = raster_calc_frame_buffer_height(raster);
-    unsigned int fb_pitch = fb_width;
+// Makes a cleared buffer and describes it in *fresh. The buffer in use is not touched, so the
+// caller still has it when this fails. The canvas size is carried over from the current record.
+static int raster_alloc_frame_buffer(video_canvas_t *canvas, unsigned int fb_width,
+                                     unsigned int fb_height, draw_buffer_t *fresh)
+{
+    *fresh = *canvas->draw_buffer;
+    fresh->draw_buffer = nullptr;
+    fresh->draw_buffer_width = fb_width;
+    fresh->draw_buffer_height = fb_height;
+    fresh->draw_buffer_pitch = fb_width;
 
     // With a zero width or height no buffer is made; the pointer stays null and the size is still
-    // recorded below.
+    // recorded.
     if (fb_width != 0 && fb_height != 0) {
         video_draw_buffer_callback_t *cb = canvas->video_draw_buffer_callback;
         if (cb != nullptr) {
-            // The pitch goes in as the width and the callback may change it. On failure the
-            // recorded sizes are left as they were.
-            if (cb->draw_buffer_alloc(canvas, &db->draw_buffer, fb_width, fb_height, &fb_pitch) != 0) {
+            // The pitch goes in as the width and the callback may change it.
+            if (cb->draw_buffer_alloc(canvas, &fresh->draw_buffer, fb_width, fb_height,
+                                      &fresh->draw_buffer_pitch) != 0) {
                 return -1;
             }
-            cb->draw_buffer_clear(canvas, db->draw_buffer, 0, fb_width, fb_height, fb_pitch);
+            cb->draw_buffer_clear(canvas, fresh->draw_buffer, 0, fb_width, fb_height,
+                                  fresh->draw_buffer_pitch);
         } else {
             // One spare line follows the picture: 400 by 300 takes 120400 bytes, of which the
             // first 120000 are cleared. The cast makes the product a size_t instead of an unsigned
             // int.
-            db->draw_buffer = (BYTE *)lib_malloc((size_t)(fb_height + 1) * fb_width);
-            std::memset(db->draw_buffer, 0, (size_t)fb_height * fb_width);
-        }
-    }
-    db->draw_buffer_width = fb_width;
-    db->draw_buffer_height = fb_height;
-    db->draw_buffer_pitch = fb_pitch;
-
+            fresh->draw_buffer = (BYTE *)lib_malloc((size_t)(fb_height + 1) * fb_width);
+            std::memset(fresh->draw_buffer, 0, (size_t)fb_height * fb_width);
+        }
+    }
+    return 0;
+}
+
+// Puts a buffer from raster_alloc_frame_buffer in the place of the current one. The new buffer is
+// blank, so lines remembered by the line cache have to be drawn again.
+static void raster_install_frame_buffer(raster_t *raster, const draw_buffer_t *fresh)
+{
+    raster_free_frame_buffer(raster);
+    *raster->canvas->draw_buffer = *fresh;
+
+    unsigned int fb_width = fresh->draw_buffer_width;
     lib_free(raster->fake_draw_buffer_line);
     raster->fake_draw_buffer_line = (BYTE *)lib_calloc(fb_width ? fb_width : 1, 1);
+    raster_force_repaint(raster);
+}
+
+// On failure the previous buffer, if there is one, stays in use.
+int raster_realize_frame_buffer(raster_t *raster)
+{
+    const geometry_t *g = raster->geometry;
+    draw_buffer_t fresh;
+    if (raster_alloc_frame_buffer(raster->canvas, geometry_frame_buffer_width(g),
+                                  geometry_frame_buffer_height(g), &fresh) < 0) {
+        return -1;
+    }
+    raster_install_frame_buffer(raster, &fresh);
     return 0;
 }
 
@@ -223,6 +250,43 @@
 {
     geometry_t *g = raster->geometry;
 
+    draw_buffer_t *db = raster->canvas->draw_buffer;
+
+    // Collected in a copy, so that a change that fails can be dropped as a whole.
+    geometry_t next = *g;
+    next.screen_size.width = screen_width;
+    next.screen_size.height = screen_height;
+    next.gfx_size.width = gfx_width;
+    next.gfx_size.height = gfx_height;
+    next.text_size.width = text_width;
+    next.text_size.height = text_height;
+    next.gfx_position.x = gfx_position_x;
+    next.gfx_position.y = gfx_position_y;
+    next.gfx_area_moves = gfx_area_moves;
+    next.first_displayed_line = first_displayed_line;
+    next.last_displayed_line = last_displayed_line;
+    next.extra_offscreen_border_left = extra_offscreen_border_left;
+    next.extra_offscreen_border_right = extra_offscreen_border_right;
+
+    // The recorded size is compared too, since the last displayed line alone can change the height.
+    unsigned int fb_width = geometry_frame_buffer_width(&next);
+    unsigned int fb_height = geometry_frame_buffer_height(&next);
+    if (g->screen_size.width != screen_width || g->screen_size.height != screen_height
+        || g->extra_offscreen_border_left != extra_offscreen_border_left
+        || g->extra_offscreen_border_right != extra_offscreen_border_right
+        || db->draw_buffer_width != fb_width || db->draw_buffer_height != fb_height) {
+        draw_buffer_t fresh;
+        if (raster_alloc_frame_buffer(raster->canvas, fb_width, fb_height, &fresh) == 0) {
+            raster_install_frame_buffer(raster, &fresh);
+        } else if (db->draw_buffer != nullptr) {
+            log_error(LOG_PLAIN, "Raster: no frame buffer of %u x %u, keeping the old geometry.",
+                      fb_width, fb_height);
+            return;
+        }
+        // With no older buffer to keep, the geometry is stored all the same, so that
+        // raster_realize asks for the right size again and reports the failure.
+    }
+
     // Runs before the new height is stored, since the old one tells how many entries to destroy.
     // Going from 312 to 263 lines destroys 312 entries, resizes the array and sets up 263 afresh.
     if (g->screen_size.height != screen_height || raster->cache == nullptr) {
@@ -237,28 +301,7 @@
         }
     }
 
-    // Stored before the buffer is rebuilt, because the height calculation reads
-    // last_displayed_line.
-    g->first_displayed_line = first_displayed_line;
-    g->last_displayed_line = last_displayed_line;
-
-    if (g->screen_size.width != screen_width || g->screen_size.height != screen_height
-        || g->extra_offscreen_border_left != extra_offscreen_border_left
-        || g->extra_offscreen_border_right != extra_offscreen_border_right) {
-        g->screen_size.width = screen_width;
-        g->screen_size.height = screen_height;
-        g->extra_offscreen_border_left = extra_offscreen_border_left;
-        g->extra_offscreen_border_right = extra_offscreen_border_right;
-        raster_realize_frame_buffer(raster);
-    }
-
-    g->gfx_area_moves = gfx_area_moves;
-    g->gfx_size.width = gfx_width;
-    g->gfx_size.height = gfx_height;
-    g->text_size.width = text_width;
-    g->text_size.height = text_height;
-    g->gfx_position.x = gfx_position_x;
-    g->gfx_position.y = gfx_position_y;
+    *g = next;
 
     raster->canvas->draw_buffer->canvas_width = canvas_width;
     raster->canvas->draw_buffer->canvas_height = canvas_height;
@@ -282,6 +325,7 @@
         video_canvas_create_set(new_canvas);
     }
 
+    // Also the second attempt for a raster whose first raster_set_geometry got no buffer.
     if (raster_realize_frame_buffer(raster) < 0) {
         return -1;
     }
